The drawing test of the stroke font only proves that "4x2" leaves some ink and that this ink is red. Text drawn in the wrong place, upside down or at the wrong scale would still pass, and so would a font whose reported box does not match its drawing. The test should check that the drawn ink lands in and largely fills the box that the font reports, for both kinds, at size 2 and also at size 4. It should also show that a render made after recording is switched off still draws but leaves no entry in the log.

In each round the drawing test places "4x2" with a modelview of 12 pixels per unit and an offset of 4 pixels, renders it and passes the image to `inked`. That function returns the number of pixels that are not black and reports through `allRed` whether they are all pure red. The round then expects the count to be above zero and `allRed` to be true. Nothing about these pixels says where they are, so the test is blind to position and scale.

A concrete fault shows the gap. At size 2 a capital should cover the pixel rows from 4 to 16 above the lower edge of the image. If the font drew its baseline one unit too high, the ink would cover roughly 16 to 28, which still fits the 96 by 32 image. The present lines would accept that: the count is positive and the colour is red. The comparisons of `counts` after the loop do not help either, because moving a text does not change how many pixels it covers.

The reference I want is the font's own `getBBox`, which `VRenderContext::Font` documents as the box of the drawn text. I prefer it to fixed pixel coordinates for each case, because the filled kind reports a wider box than the outline and I do not want to write its exact margin into the test. It also ties two things together that should agree: what the font says it will draw and what it draws. `inked` already visits every pixel, so it is the natural place to collect the extent of the ink in a `QRect`, and a second pass over the image is unnecessary.

The check cannot demand equality. A GL line reaches half its width beyond its stroke, and rasterization and the corners of the filled bands can add a little. I therefore allow half the line width plus two pixels on every side, which is 2.5 pixels at width 1 and 4.5 at width 5. With the thick line the left and lower limits fall just outside the image, so in that round only the right and upper limits can catch anything. That is acceptable, because the thin outline and the filled kind check all four sides. The rows also need care: `QImage` counts them from the top and GL from the bottom, so the vertical limits go through the image height.

Staying inside the box is not enough, since a text drawn at half its size from the same origin stays inside too. So the ink must also span more than two thirds of the box in width and in height. For the thin outline at size 2 the box runs from 4 to 36 across and from 4 to 16 upwards, so the ink must be wider than 21.3 pixels and higher than 8. The baseline fault above now fails, because its top at about 28 exceeds 18.5.

Size 2 alone would miss a `render` that ignores `setSize`, so I also draw both kinds at size 4. The outline box then ends at 68 across and 28 upwards, which fits the image. Ink that stayed at size 2 would be about 32 pixels wide, where more than 42.6 is required.

These extra renders come after `setRecording(false)`, which lets them cover a second promise of `GLFontManager`: renders are logged only while recording is on. Each must draw red ink and leave `takeRecordings` empty. I set the modelview again before each of them, so that they do not depend on what an earlier `render` leaves in it. The line width is still 1 from the last recorded round. The comment saying that recording is switched off at the end of the test needs new wording, because drawing now follows that call.

The offset and the scale are now needed both for the GL calls and for converting the box to pixels, so they become the constants `Offset` and `Scale`. The expectations on `log[0].modelView` can keep their literal 12 and 4 as an independent statement. What I still have to check by running the test is that the corners of the filled bands stay within the slack at size 4, which I expect because the bands are described as only a little wider than the strokes.

@@ -88,21 +88,47 @@
 const char* const LineVertex = "void main(void) { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char* const RedFragment = "void main(void) { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
-// Pixels that are not the black background, and whether all of them are pure red.
-int inked(const QImage& image, bool& allRed)
+// Pixels that are not the black background, whether all of them are pure red, and the smallest
+// rectangle around them.
+int inked(const QImage& image, bool& allRed, QRect& extent)
 {
     int n = 0;
     // Stays true for an image without ink, so the caller checks the count as well.
     allRed = true;
+    extent = QRect();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() || c.green() || c.blue()) {
                 ++n;
                 allRed = allRed && c == QColor(255, 0, 0);
+                extent |= QRect(x, y, 1, 1);
             }
         }
     return n;
+}
+
+// The modelview of the drawing test: pixels per text unit, and the origin's distance in pixels
+// from the left and lower edges.
+const int Scale = 12, Offset = 4;
+
+// Expects ink drawn under that modelview to lie in the box the font reports and to span most of it.
+void expectInkFillsBox(const QRect& ink, int imageHeight, VRenderContext::Font& font, const char* text, float lineWidth)
+{
+    const Box b = boxOf(font, text);
+    const float left = Offset + Scale * b.llx, right = Offset + Scale * b.urx;
+    const float bottom = Offset + Scale * b.lly, top = Offset + Scale * b.ury;
+    // A line reaches half its width past its stroke; two pixels more are for rasterization and
+    // the corners of the filled bands.
+    const float slack = lineWidth / 2 + 2;
+    EXPECT_GE(ink.x(), left - slack);
+    EXPECT_LE(ink.x() + ink.width(), right + slack);
+    // The image counts its rows from the top, GL from the bottom.
+    EXPECT_GE(imageHeight - ink.y() - ink.height(), bottom - slack);
+    EXPECT_LE(imageHeight - ink.y(), top + slack);
+    // Text drawn too small would lie in the box as well.
+    EXPECT_GT(ink.width(), (right - left) * 2 / 3);
+    EXPECT_GT(ink.height(), (top - bottom) * 2 / 3);
 }
 
 TEST(GLFontManager, DrawsThroughTheBoundProgramAndMatricesAndRecordsEachRender)
@@ -117,8 +143,8 @@
     const GLFontManager::FontPtr outline = manager->createFont(1, 0, 2), filled = manager->createFont(1, 0, 1);
     outline->setSize(2);
     filled->setSize(2);
-    // The manager is shared by the whole process, so the test switches recording off again at its
-    // end.
+    // The manager is shared by the whole process, so the test switches recording off again after
+    // the recorded rounds.
     manager->setRecording(true);
 
     struct Case {
@@ -144,8 +170,8 @@
         // Translating before scaling keeps the offset at 4 pixels instead of 48. At size 2 a
         // capital is then 12 pixels high, and "4x2" is (2 + 4/6) * 12 = 32 wide, which fits the
         // image.
-        glTranslatef(4, 4, 0);
-        glScalef(12, 12, 1);
+        glTranslatef(Offset, Offset, 0);
+        glScalef(Scale, Scale, 1);
         glLineWidth(c.lineWidth);
         // Bound only around the render, so the logged program id must be this one.
         glUseProgram(program->id());
@@ -153,9 +179,11 @@
         glUseProgram(0);
         bool allRed = false;
         const QImage image = gl.image();
-        counts[k] = inked(image, allRed);
+        QRect extent;
+        counts[k] = inked(image, allRed, extent);
         EXPECT_GT(counts[k], 0);
         EXPECT_TRUE(allRed);
+        expectInkFillsBox(extent, image.height(), *c.font, "4x2", c.lineWidth);
         // Taking the log empties it, so exactly one entry is expected in each round.
         const std::vector<GLFontManager::Rendering> log = manager->takeRecordings();
         ASSERT_EQ(log.size(), 1u);
@@ -179,6 +207,27 @@
         }
     }
     manager->setRecording(false);
+    // Without recording a render still draws but leaves no entry. Size 4 doubles the ink with the
+    // box; the line width is still 1 from the last round.
+    for (int kind : {2, 1}) {
+        SCOPED_TRACE("size 4, kind " + std::to_string(kind));
+        VRenderContext::Font& font = kind == 2 ? *outline : *filled;
+        font.setSize(4);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(Offset, Offset, 0);
+        glScalef(Scale, Scale, 1);
+        glUseProgram(program->id());
+        font.render("4x2");
+        glUseProgram(0);
+        bool allRed = false;
+        QRect extent;
+        const QImage image = gl.image();
+        EXPECT_GT(inked(image, allRed, extent), 0);
+        EXPECT_TRUE(allRed);
+        expectInkFillsBox(extent, image.height(), font, "4x2", 1);
+        EXPECT_TRUE(manager->takeRecordings().empty());
+    }
     // The outline kind honours the line width; the filled kind covers more than thin lines.
     EXPECT_GT(counts[1], 2 * counts[0]);
     EXPECT_GT(counts[2], counts[0]);
